In the key-mapping list, a key press replaces all keys of the selected command. If that command had several keys, the others disappear, and the notice below the list says nothing about them: it reports only a key taken from another command. A user who presses a key to add it to "F2, F3" can confirm the dialog without noticing the loss. When the selected command has more than one key, the notice should also name the keys shown for it that the press removes. Replacing a command's only key should add nothing to the notice.

onKeyPress() asks ownerOf() who holds the pressed key, calls editor_.setKeyOfSelection(key), redraws the rows and then writes the notice. The notice starts as an empty string and gets text only when previousOwner is not empty. So the only loss it can report is the one suffered by another command. IKeyMappingEditor documents that the key passed to setKeyOfSelection() replaces the keys of the selected command, which means the selected command can lose keys as well, and nothing in the notice covers that.

Take a selected command with the keys F2 and F3, and a press of F4 that no other command holds. Today previousOwner is empty, so the notice is set to an empty text, although two keys have just gone. With the new lines the notice reads "The selected command loses F2, F3." If the user presses F2 instead, F2 stays with the command and only F3 goes, so the text has to be "The selected command loses F3." The pressed key must therefore be left out of the listed keys.

I limit the message to commands that have more than one key. Replacing a single key is what the user expects from pressing a new one, and a sentence after each such press would bury the cases that matter. With several keys the press is ambiguous, because it could just as well be meant to add a key, and that is where a silent loss surprises. The limit also means that an ordinary one-for-one replacement with a free key still clears the notice, as the present comment promises for a key nobody else held. ICommandKeyList already offers countKeys(), so the check is direct.

The lost keys have to be collected before setKeyOfSelection(), for the same reason that ownerOf() is called there. The collection's categories and items are made anew by every edit, so afterwards the old key list is no longer the one to read. I keep the result as a std::string and hold no pointer to a key list across the edit. Since the text is written only after the edit has succeeded, a refused key still returns false and leaves the notice alone.

For the text itself I reuse keysText(), which already joins the GTK labels with commas and skips keys without a GDK form. It gets an optional pointer to a key to leave out, null by default, so a call with one argument still gives the same text. Formatting the keys separately would risk labels in the notice that differ from what keysText() gives elsewhere. The comparison uses the KeyEvent equality operator, which looks at the virtual key, the character and the modifiers, so F2 and Ctrl+F2 count as different keys.

Finding the selected command takes a walk over the categories that compares "category/name" with selection_. I considered having ownerOf() report this too, but its job is to answer for the other commands, and widening its result would mean changing its declaration in the header. A local function beside keysText() needs no declaration elsewhere and takes the collection, the id and the pressed key as arguments.

Both losses can happen in one press. If the selected command has F2 and F3 and the user presses Ctrl+O, held by "File: Open", the notice today says only that Ctrl+O was the key of that command and is taken from it. The existing sentence should stay word for word, with the new one following after a space. If the only keys lost have no GDK form, keysText() returns an empty string and no sentence is added, which fits a notice that can name only keys with a label.

A test should pin down four presses: a free key on a command with two keys, one of the command's own two keys, a free key on a command with one key, and another command's key on a command with two keys. The third should leave the notice empty even if an earlier press filled it. The fourth should check both sentences and their order. The notice label is named "notice", so a test can probably find it by that name.

@@ -2,9 +2,9 @@
  * Shows the commands of a key-mapping editor in a GTK list and turns key presses into edits of the
  * selected command. build() makes the widgets and must run before onKeyPress(), which redraws the
  * rows and writes the notice. Selecting a row stores its "category/name" in selection_ and tells
- * the editor; a key press then goes through translation, a search for its present owner, the edit,
- * and a fresh fill(). selection_ outlives the rows, so the same command is selected again after
- * each rebuild.
+ * the editor; a key press then goes through translation, a search for its present owner and for the
+ * keys the selected command loses by it, the edit, and a fresh fill(). selection_ outlives the rows,
+ * so the same command is selected again after each rebuild.
  */
 #include "gtk/keymappinglist.h"
 
@@ -30,11 +30,15 @@
 }
 
 // Asks for keys by rising index until getKey() says there are no more. Keys without a GDK form are
-// left out, and a null list gives an empty text. Two keys F2 and F3 give "F2, F3".
-std::string keysText(ICommandKeyList* keys) {
+// left out, and a null list gives an empty text. Two keys F2 and F3 give "F2, F3". The key that
+// except points to, if any, is left out as well.
+std::string keysText(ICommandKeyList* keys, const KeyEvent* except = nullptr) {
   std::string text;
   KeyEvent key;
   for (int i = 0; keys != nullptr && keys->getKey(key, i); ++i) {
+    if (except != nullptr && key == *except) {
+      continue;
+    }
     guint keyval = 0;
     GdkModifierType modifiers{};
     if (!gdkKeyOf(key, keyval, modifiers)) {
@@ -46,6 +50,29 @@
     g_free(label);
   }
   return text;
+}
+
+// The keys that the command with this "category/name" loses when the pressed key replaces its keys.
+// Empty for a command with fewer than two keys: changing an only key is what a press is for, while
+// with several keys the user may have meant to add one.
+std::string droppedKeysText(ICommandCollection* commands, const std::string& id, const KeyEvent& pressed) {
+  for (int c = 0; commands != nullptr && c < commands->countCategories(); ++c) {
+    ICommandCategory* category = commands->getCategory(c);
+    for (int i = 0; category != nullptr && i < category->countCommands(); ++i) {
+      ICommandItem* item = category->getCommand(i);
+      if (item == nullptr) {
+        continue;
+      }
+      CommandDescription description;
+      item->getDescription(description);
+      if (std::string(description.category) + "/" + description.name != id) {
+        continue;
+      }
+      ICommandKeyList* keys = item->getKeys();
+      return keys != nullptr && keys->countKeys() > 1 ? keysText(keys, &pressed) : std::string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,19 +232,24 @@
   if (!keyEventOf(event.keyval, static_cast<GdkModifierType>(modifiers), key)) {
     return false;
   }
-  // Asked before the edit: the editor moves the key without a word.
+  // Both are asked before the edit: the editor moves the key and drops the replaced ones without a
+  // word.
   const std::string previousOwner = ownerOf(key);
+  const std::string droppedKeys = droppedKeysText(editor_.getCommands(), selection_, key);
   if (!editor_.setKeyOfSelection(key)) {
     return false;
   }
   fill();
-  // Starts empty so that a key nobody else held also clears the notice of an earlier edit.
+  // Starts empty so that an edit with no loss to report also clears the notice of an earlier edit.
   std::string notice;
   if (!previousOwner.empty()) {
     gchar* label = gtk_accelerator_get_label(event.keyval, static_cast<GdkModifierType>(modifiers));
     notice = std::string(label) + " was the key of \"" + previousOwner + "\" and is taken from it.";
     g_free(label);
   }
+  if (!droppedKeys.empty()) {
+    notice += (notice.empty() ? "" : " ") + std::string("The selected command loses ") + droppedKeys + ".";
+  }
   gtk_label_set_text(GTK_LABEL(notice_), notice.c_str());
   return true;
 }
